A COLLADA animation may store one interpolation name per channel for each key, but converting a channel to a curve ignores that layout, so keys of a vector animation can take the name of another channel or key. Writing a loaded animation back has the same weakness: the values, names and tangents go out with fixed strides, a lone tangent array is dropped, and keys without names refer to a missing source. Each channel should follow its own names, and writing should keep the loaded layout, with nameless keys written as LINEAR. What is written from a scene curve must not change. The duplicated Bezier tangent arithmetic should become one rule.

The key loop of ToDEZ finds the interpolation of a key through the name lambda, which returns mInterpolations[size_t(k)], or LINEAR when there are no names. That index is right only when the source holds exactly one name per key. The class has an mInterpolationStride member, so a source with several names per key is an expected case, yet the lookup uses neither that stride nor the channel being converted.

Take three channels, two keys and the names STEP LINEAR BEZIER STEP LINEAR BEZIER, with a stride of 3. For channel 0 the present lambda gives STEP for key 0 and LINEAR for key 1, because element 1 is really the name of channel 1 at key 0. For channel 2 it gives STEP and LINEAR as well, although that channel is BEZIER at both keys. With an index of stride times key plus channel, channel 0 gets STEP and STEP, and channel 2 gets BEZIER and BEZIER.

This matters to real input. The animation reader calls ToDEZ once per component of a vector property, passing the component index as the channel. The values already honour that index, since the value lambda reads key times C plus channel. The tangents go through AnimTangentAt, which receives both a stride and a channel. Apart from the key times, the names are the only per-key data in the loop that ignore both.

I put the lookup in AnimKindAt, beside AnimTangentAt, with similar parameters. When the stride equals the channel count, the channel selects the name. For any other stride the first name of the tuple applies to all channels. That covers the common stride of 1, where the index is simply the key, so a file with one name per key converts as it does today. A stride such as 2 on three channels has no clear meaning per channel, and the first name of the right key is the most cautious reading.

The function returns an AnimKind instead of the string. The loop compares the name with LINEAR, STEP, HERMITE and BEZIER in several places, and it also checks the name of the following key. With an enum the spelling of each name is handled in one place, and the local DezString that exists only to stand for a missing name is no longer needed. An unknown name becomes eOther, which still sets result to false and still goes through the Bezier branch, so the answer for an unsupported interpolation stays as it is.

The check on the following key deserves care. In the Bezier branch, when key k + 1 is LINEAR, the next-left slope is the slope of the straight line between the two keys, and the in tangent is ignored. With the present lookup this decision can also come from the wrong channel, so a BEZIER channel can lose its in tangent because its neighbour is LINEAR. Using the same lookup for k and k + 1 corrects both decisions together.

That branch also computes the two sides of the segment in separate copies. Each copy handles a single number with the default weight, or a point with a slope and a weight, and each has its own test for a time distance below kAnimEpsilon. They differ only in the direction of the distances: from the key to the point on the right side, and from the point to the next key on the left. AnimBezierSide takes these distances as dx and dy, so one body serves both sides and the LINEAR decision stands out in the branch.

The arithmetic has to stay the same, including the order of operations. Take key times 0 and 1, values 0 and 10, a scale of 1, an out point at (0.25, 5) and an in point at (0.5, 10). The present lines give a right slope of 5 / 0.25 = 20 with weight 0.25, and a next-left slope of 0 / 0.5 = 0 with weight 0.5. The helper receives dx = 0.25 and dy = 5 for the first side, dx = 0.5 and dy = 0 for the second, and returns the same four numbers. When a tangent is absent it returns false and leaves slope and weight untouched, so the weighted bit stays clear as before.

I leave the Hermite branch alone. Its formula multiplies the difference of the key values by the tangent number, it has no point form, and it reports strides that differ from the channel count. Forcing it through the Bezier helper would only add a mode parameter. Its only change is that the choice of the branch now comes from the kind of the correct channel.

ToCOLLADA has the matching fault on the writing side. It passes a stride of 1 for the output and the names, and a stride of 2 for both tangent sources. Those numbers suit an element filled by FromDEZ, which is what the animation writer does before it calls ToCOLLADA. They do not suit an element loaded from a document. With two keys of three channels holding 1 2 3 4 5 6, the present call writes only 1 and 2 as the output, so the target receives two scalars instead of two vectors. Passing mChannelCount writes all six values as two tuples of three.

The tangents get the same treatment, each source with its own stride. Today they are written only if both arrays are present, although ToDEZ accepts either one alone through hasIn and hasOut. I therefore test each array separately, for its source and for its sampler input, so that the two always agree. The source still holds K tuples. Any surplus tuples from a loaded file are not needed, since the conversion reads tangents only at existing keys.

Missing names need a decision. With an empty mInterpolations the present call passes what is normally a null pointer, AddSourceElement then adds nothing, and the sampler still gets an INTERPOLATION input that refers to an absent source. Omitting that input is possible, but then a reader has to guess the default. Writing LINEAR for each key states what ToDEZ already assumes. A matrix animation probably reaches this path too, because its names appear not to be kept on loading. I restrict this to K greater than 0, so an element without keys goes through the same call as now.

For the existing writer nothing should move. FromDEZ sets one channel, one name per key and tangent strides of 2, and it fills both tangent arrays or neither. The calls then receive the same arguments as today, and the order of the sources and the inputs stays the same.

A test should load a three-channel animation with different names per channel and check the interpolation of both keys on each curve, including a BEZIER channel next to a LINEAR one, whose next-left slope must come from its own in tangent. Another should write a loaded vector animation and compare the accessor strides and the numbers with the input. Two smaller cases complete this: an animation with only an out tangent must keep it without gaining an IN_TANGENT input, and one without names must come out with LINEAR for each key. The present results for scalar Bezier points are worth pinning too, because that arithmetic moves into a helper.

@@ -99,10 +99,58 @@
     return tangent;
 }
 
+// How a key runs to the next one, as its INTERPOLATION name tells.
+enum class AnimKind
+{
+    eLinear,
+    eStep,
+    eBezier,
+    eHermite,
+    eOther
+};
+
+// The kind of key k for one channel: the channel's own name when the tuple holds one
+// per channel, else the first name of the tuple. Keys without names are linear.
+AnimKind AnimKindAt(const std::vector<DezString>& names, int stride, int channels, int key, int channel)
+{
+    if (names.empty())
+        return AnimKind::eLinear;
+    const int64_t offset = stride == channels ? channel : 0;
+    const DezString& name = names[size_t(static_cast<int64_t>(stride) * key + offset)];
+    if (name == "LINEAR")
+        return AnimKind::eLinear;
+    if (name == "STEP")
+        return AnimKind::eStep;
+    if (name == "BEZIER")
+        return AnimKind::eBezier;
+    if (name == "HERMITE")
+        return AnimKind::eHermite;
+    return AnimKind::eOther;
+}
+
 // A slope as the curve stores it: a non-finite result (keys at one time) is flat.
 float AnimSlope(double slope)
 {
     return std::isfinite(slope) ? static_cast<float>(slope) : 0.0f;
+}
+
+// One side of a BEZIER segment of length dt: the slope and weight its tangent gives.
+// (dx, dy) is the way between the key and the tangent point, forward in time; a tangent
+// of one number does not use it. False, with nothing changed, without a tangent.
+bool AnimBezierSide(const AnimTangent& tangent, double dx, double dy, double dt, double scale, float& slope,
+                    float& weight)
+{
+    if (!tangent.mPresent)
+        return false;
+    if (!tangent.mPoint)
+    {
+        slope = AnimSlope(scale * tangent.mX / (dt * kAnimWeight));
+        return true;
+    }
+    const bool atKey = std::fabs(dx) < kAnimEpsilon;
+    slope = atKey ? 0.0f : AnimSlope(scale * dy / dx);
+    weight = atKey ? 0.0f : AnimSlope(dx / dt);
+    return true;
 }
 
 DezTime AnimTime(double seconds)
@@ -276,8 +324,7 @@
     const bool hasIn = !mInTangents.empty();
     const bool hasOut = !mOutTangents.empty();
     auto value = [&](int k) { return mValues[static_cast<size_t>(k) * C + channel]; };
-    const DezString linear("LINEAR");
-    auto name = [&](int k) -> const DezString& { return mInterpolations.empty() ? linear : mInterpolations[size_t(k)]; };
+    auto kindAt = [&](int k) { return AnimKindAt(mInterpolations, mInterpolationStride, C, k, channel); };
     bool result = true;
 
     curve->KeyModifyBegin();
@@ -291,20 +338,20 @@
         const DezTime time = AnimTime(t);
         const int index = curve->KeyAdd(time, &last);
         const float stored = static_cast<float>(scale * v);
-        const DezString& kind = name(k);
+        const AnimKind kind = kindAt(k);
         const bool isLast = k + 1 >= K;
         const double dt = isLast ? 0.0 : mTimes[size_t(k) + 1] - t;
-        if (kind == "LINEAR" || kind == "STEP")
-        {
-            const bool step = kind == "STEP";
+        if (kind == AnimKind::eLinear || kind == AnimKind::eStep)
+        {
+            const bool step = kind == AnimKind::eStep;
             curve->KeySet(index, time, stored, step ? Def::eInterpolationConstant : Def::eInterpolationLinear,
                           Def::eTangentAuto, 0.0f, 0.0f, Def::eWeightedNone, kAnimWeight, kAnimWeight);
             if (step)
                 curve->KeySetConstantMode(index, Def::eConstantStandard);
             continue;
         }
-        const bool hermite = kind == "HERMITE";
-        if (!hermite && !(kind == "BEZIER"))
+        const bool hermite = kind == AnimKind::eHermite;
+        if (kind == AnimKind::eOther)
             result = false;
         if ((!hasIn && !hasOut) || isLast)
         {
@@ -336,38 +383,14 @@
         }
         else
         {
-            if (out.mPresent)
-            {
+            if (AnimBezierSide(out, out.mX - t, out.mY - v, dt, scale, right, rightWeight))
                 weighted |= Def::eWeightedRight;
-                if (!out.mPoint)
-                {
-                    right = AnimSlope(scale * out.mX / (dt * kAnimWeight));
-                }
-                else
-                {
-                    const double dx = out.mX - t;
-                    right = std::fabs(dx) < kAnimEpsilon ? 0.0f : AnimSlope(scale * (out.mY - v) / dx);
-                    rightWeight = std::fabs(dx) < kAnimEpsilon ? 0.0f : AnimSlope(dx / dt);
-                }
-            }
-            if (name(k + 1) == "LINEAR")
-            {
+            // Before a linear key the segment arrives along the line between the keys.
+            if (kindAt(k + 1) == AnimKind::eLinear)
                 nextLeft = AnimSlope(scale * (next - v) / dt);
-            }
-            else if (in.mPresent)
-            {
+            else if (AnimBezierSide(in, mTimes[size_t(k) + 1] - in.mX, next - in.mY, dt, scale, nextLeft,
+                                    nextLeftWeight))
                 weighted |= Def::eWeightedNextLeft;
-                if (!in.mPoint)
-                {
-                    nextLeft = AnimSlope(scale * in.mX / (dt * kAnimWeight));
-                }
-                else
-                {
-                    const double dx = mTimes[size_t(k) + 1] - in.mX;
-                    nextLeft = std::fabs(dx) < kAnimEpsilon ? 0.0f : AnimSlope(scale * (next - in.mY) / dx);
-                    nextLeftWeight = std::fabs(dx) < kAnimEpsilon ? 0.0f : AnimSlope(dx / dt);
-                }
-            }
         }
         curve->KeySet(index, time, stored, Def::eInterpolationCubic, Def::eTangentUser, right, nextLeft,
                       static_cast<Def::EWeightedMode>(weighted), rightWeight, nextLeftWeight);
@@ -537,24 +560,33 @@
     xmlNode* animation = DAE_AddChildElement(parent, "animation");
     const int K = mKeyCount;
     AddSourceElement(animation, base + "-input", mTimes.data(), K, 1);
-    AddSourceElement(animation, base + "-output", mValues.data(), K, 1);
-    AddSourceElement(animation, base + "-interpolation", mInterpolations.data(), K, 1);
-    const bool tangents = !mInTangents.empty() && !mOutTangents.empty();
-    if (tangents)
-    {
-        AddSourceElement(animation, base + "-intan", mInTangents.data(), K, 2);
-        AddSourceElement(animation, base + "-outtan", mOutTangents.data(), K, 2);
-    }
+    // Each source keeps the stride its values are held with.
+    AddSourceElement(animation, base + "-output", mValues.data(), K, mChannelCount);
+    if (K > 0 && mInterpolations.empty())
+    {
+        // Keys without names are linear, as ToDEZ takes them.
+        const std::vector<DezString> linear(static_cast<size_t>(K), DezString("LINEAR"));
+        AddSourceElement(animation, base + "-interpolation", linear.data(), K, 1);
+    }
+    else
+    {
+        AddSourceElement(animation, base + "-interpolation", mInterpolations.data(), K, mInterpolationStride);
+    }
+    const bool hasIn = !mInTangents.empty();
+    const bool hasOut = !mOutTangents.empty();
+    if (hasIn)
+        AddSourceElement(animation, base + "-intan", mInTangents.data(), K, mInTangentStride);
+    if (hasOut)
+        AddSourceElement(animation, base + "-outtan", mOutTangents.data(), K, mOutTangentStride);
     xmlNode* sampler = DAE_AddChildElement(animation, "sampler");
     DAE_AddAttribute(sampler, "id", base);
     DAE_AddInput14(sampler, "INPUT", (base + "-input").Buffer());
     DAE_AddInput14(sampler, "OUTPUT", (base + "-output").Buffer());
     DAE_AddInput14(sampler, "INTERPOLATION", (base + "-interpolation").Buffer());
-    if (tangents)
-    {
+    if (hasIn)
         DAE_AddInput14(sampler, "IN_TANGENT", (base + "-intan").Buffer());
+    if (hasOut)
         DAE_AddInput14(sampler, "OUT_TANGENT", (base + "-outtan").Buffer());
-    }
     xmlNode* channel = DAE_AddChildElement(animation, "channel");
     DAE_AddAttribute(channel, "source", URL(base));
     DAE_AddAttribute(channel, "target", targetId + "/" + targetMember);
